The record origins test resets the origins once per seed and then lets the replay run on the same base to the end. In use, the base can be brought up to date between flushes, and the origins then start over from it. Nothing here exercises that, and the value of LowestSource is not checked at all. Please cover random bursts in which the base is renewed now and then, check LowestSource after every flush, and pin down that an appended record can be copied once a renewed base holds it. The existing run without renewal must keep its random sequence and its checks.

The random test builds a set of records for each seed, calls Reset on a fresh TRecordOrigins, and then applies steps to the records. After each flush it names the moved records, replays the segment onto file and compares the result with the expected image. Reset is called exactly once per seed, directly after the origins object is declared. Everything that follows is therefore measured against one base that never changes.

The class promises more than that. Reset takes the state of a base whose replay has not started, and its contract allows it to be called again whenever the .dat has been brought up to date. A second call has to forget which base records were written, which records were appended, and how far down the earlier copies read. If any of that survived, a later copy could name the wrong source or a moved record could needlessly carry its bytes. The present test would not notice, because it makes no second call on the same object.

LowestSource is the other gap. It is documented as the lowest source offset of the copies named since Reset, or the int32_t maximum when there are none. The replay finds its sources as in the base only while nothing from that offset on is written or cut, so a wrong value would probably matter to whoever decides when the base may be written. The loop already visits every change of each segment to count copies, which makes it the natural place to compute the same minimum independently.

I want to keep the existing run exactly as it is, so I turn the body of the test into ReplayRandomBursts, which takes a renew_base flag and the copies counter. The original test calls it with false, and a second test calls it with true. The alternative is to renew the base for some of the 400 seeds inside the one test, but that would take long runs over a single base away from those seeds. With two runs, both situations get all 400 seeds.

The extra random draw must not disturb the run without renewal. The condition is !renew_base || below(3) != 0, and the short circuit means that below is not called at all when renew_base is false. The generator therefore yields the same sequence as before in that run, and the steps it drives stay the same. In the renewing run, about one flush in three is followed by a new base.

Renewal happens after the comparison with expected, when the replay of the flush is complete. At that moment file starts with the expected bytes but may still have stale records behind them, since the size check only asks that file is at least as long. Assigning expected to file both brings the base up to date and drops that tail, which matches a table that has been cut to its records. Then Reset receives the current record count, and the tracked minimum goes back to the maximum. If the records have all been deleted, the count is zero, which is an ordinary empty table and should need no special case.

For the minimum itself I keep a lowest_source per seed, starting at kNoSource, and lower it with the source of each copy in a segment. The assertion comes after NameMovedRecords and before the replay, at every flush. Because the variable lives across flushes, it also checks that the value accumulates since Reset and is not merely that of the last segment. After a renewal I assert at once that LowestSource is back at kNoSource, so a stale value is reported where it arises and not some flushes later.

Random runs are good at finding trouble but poor at saying what the rule is, so I also add a small fixed case. It starts from a base of two records, numbers 0 and 1, and appends record 2. The first flush writes record 2, and since an appended record has no origin, the segment must carry its image and LowestSource must still be kNoSource. Then record 0 is deleted and record 2 moves into its place.

Without a renewal in between, the moved record still has no origin, so the change at kDataOffset stays an image and LowestSource remains kNoSource. With Reset called for three records before the delete, record 2 belongs to the base, and the same change must become a copy from kDataOffset + 2 * kRecordSize, which is also what LowestSource must then return. Today's test makes neither of these statements: it would only see that the replayed bytes are right, which an image satisfies as well as a copy.

That difference is why comparing bytes is not enough here. A TRecordOrigins that treated every record as having no origin after the second Reset would still replay correctly, only with larger segments. The fixed case catches that directly. The renewing run also keeps the requirement of more than 1000 copies, which should hold comfortably, since each renewal gives all records an origin again.

The fixed case needs to build record writes just as the loop does, so I move the five lines that fill a TJournalChange into a WriteOf helper and use it in both places. The change only points at the image's bytes, so the image has to outlive it. In the loop, kept continues to own those images, and in the new test a const Image declared at the top does. The helper's comment states this requirement, because a temporary image passed in would leave a dangling pointer.

The asserts inside ReplayRandomBursts are fatal only for that function, which is allowed because it returns void. After such a failure the caller still evaluates its check on copies, which may add a second message but cannot hide the first. The numeric limit needs the <limits> include, and I extend the opening comment to mention renewed bases. The engine itself stays untouched, and every new expectation follows from the contracts of Reset, LowestSource and NameMovedRecords.

@@ -1,11 +1,13 @@
 // Records moved by deletes go to the journal as copies from the base. Replaying the segments
 // in order, each copy reading the file as the replay has left it, must give every flush's
 // state, whatever appends, updates and deletes came between; records past the count may stay
-// behind, as a cut is left to the table's opening.
+// behind, as a cut is left to the table's opening. When the base is brought up to date between
+// flushes, the origins start over from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -40,8 +42,22 @@
   }
 }
 
-TEST(RecordOriginsTest, ReplayedCopiesGiveEveryFlushedState) {
-  int copies = 0;
+// What LowestSource gives while no copy was named.
+constexpr int32_t kNoSource = std::numeric_limits<int32_t>::max();
+
+// A flush's write of one record; the image must outlive it.
+TJournalChange WriteOf(int32_t record, const Image& image) {
+  TJournalChange write;
+  write.offset = kDataOffset + record * kRecordSize;
+  write.stored = image.data();
+  write.stored_size = kRecordSize;
+  return write;
+}
+
+// Replays the flushes of random bursts of changes and checks the file after each; with
+// renew_base, the file becomes the new base after some of them. Adds the copies named to
+// copies.
+void ReplayRandomBursts(bool renew_base, int& copies) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     auto below = [&](int n) { return int(random() % uint32_t(n)); };
@@ -62,6 +78,8 @@
     std::vector<uint8_t> file = file_of();
     TRecordOrigins origins;
     origins.Reset(int32_t(records.size()), kDataOffset, kRecordSize);
+    // The lowest source of the copies seen since the last Reset.
+    int32_t lowest_source = kNoSource;
     // The log: what each flush writes, in logged order, the newest image of a number last.
     std::vector<std::pair<int32_t, Image>> log;
     auto drop = [&](int32_t record) {
@@ -97,11 +115,7 @@
       kept.reserve(log.size() + 1);
       for (const auto& [record, image] : log) {
         kept.push_back(image);
-        TJournalChange write;
-        write.offset = kDataOffset + record * kRecordSize;
-        write.stored = kept.back().data();
-        write.stored_size = kRecordSize;
-        changes.push_back(std::move(write));
+        changes.push_back(WriteOf(record, kept.back()));
       }
       kept.push_back(Image(kDataOffset, uint8_t(records.size())));
       changes.push_back({tfkData, false, 0, kept.back()});
@@ -109,15 +123,64 @@
       log.clear();
       std::vector<TJournalChange> segment;
       origins.NameMovedRecords(changes, segment);
-      for (const TJournalChange& change : segment) copies += change.IsCopy();
+      for (const TJournalChange& change : segment) {
+        if (!change.IsCopy()) continue;
+        ++copies;
+        lowest_source = std::min(lowest_source, change.source);
+      }
+      ASSERT_EQ(origins.LowestSource(), lowest_source) << "seed " << seed << ", step " << step;
       Replay(file, segment);
       const std::vector<uint8_t> expected = file_of();
       ASSERT_GE(file.size(), expected.size()) << "seed " << seed;
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()))
           << "seed " << seed << ", step " << step;
+      if (!renew_base || below(3) != 0) continue;
+      // The base is brought up to date and cut to its records; the replay starts over.
+      file = expected;
+      origins.Reset(int32_t(records.size()), kDataOffset, kRecordSize);
+      lowest_source = kNoSource;
+      ASSERT_EQ(origins.LowestSource(), kNoSource) << "seed " << seed << ", step " << step;
     }
   }
+}
+
+TEST(RecordOriginsTest, ReplayedCopiesGiveEveryFlushedState) {
+  int copies = 0;
+  ReplayRandomBursts(false, copies);
   EXPECT_GT(copies, 1000) << "moved records should mostly be copies";
+}
+
+TEST(RecordOriginsTest, ReplayedCopiesGiveEveryFlushedStateOverRenewedBases) {
+  int copies = 0;
+  ReplayRandomBursts(true, copies);
+  EXPECT_GT(copies, 1000) << "moved records should mostly be copies";
+}
+
+TEST(RecordOriginsTest, AppendedRecordIsCopiedOnceARenewedBaseHoldsIt) {
+  const Image image(kRecordSize, 7);
+  for (const bool renew_base : {false, true}) {
+    TRecordOrigins origins;
+    origins.Reset(2, kDataOffset, kRecordSize);
+    origins.Appended();
+    std::vector<TJournalChange> changes, segment;
+    changes.push_back(WriteOf(2, image));
+    origins.NameMovedRecords(changes, segment);
+    ASSERT_EQ(segment.size(), 1u);
+    EXPECT_FALSE(segment[0].IsCopy());
+    EXPECT_EQ(origins.LowestSource(), kNoSource);
+    if (renew_base) origins.Reset(3, kDataOffset, kRecordSize);
+    // Record 2 takes the place of record 0.
+    origins.Deleted(0, 2);
+    changes.assign(1, WriteOf(0, image));
+    origins.NameMovedRecords(changes, segment);
+    ASSERT_EQ(segment.size(), 1u);
+    EXPECT_EQ(segment[0].offset, kDataOffset);
+    EXPECT_EQ(segment[0].Size(), kRecordSize);
+    EXPECT_EQ(segment[0].IsCopy(), renew_base);
+    const int32_t source = renew_base ? kDataOffset + 2 * kRecordSize : kNoSource;
+    if (renew_base) EXPECT_EQ(segment[0].source, source);
+    EXPECT_EQ(origins.LowestSource(), source);
+  }
 }
 
 }  // namespace
